A FLAC recording's compression level follows only from the quality setting, so levels 1, 3, 4 and 6 cannot be chosen. Let the client ask for any level from 0 to 8 through a "compressionLevel" encoding option. Recordings without a usable value should keep the quality's level.

The encoder takes its compression level straight from flacLevels, indexed by settings.qualityIndex(). The table has five entries, 0, 2, 5, 7 and 8, so a client who wants level 3 or 6 has no way to get it. FLAC is lossless, so the level only trades encoding time against file size, and someone on a slow machine or with little storage has good reason to choose it precisely.

EncoderSettings already carries the client's QAudioEncoderSettings, and that class has free-form encoding options, so I can read a "compressionLevel" option without touching any header. Changing the numbers in flacLevels would only move the gaps and alter the files that existing clients get. Reusing the bit rate as a level would be confusing, because a bit rate means nothing for FLAC here. The table therefore stays as it is, and a small helper beside it decides between the option and the quality. I still have to check that the session passes the options through unchanged, though it probably copies the whole settings object.

With normal quality and the option set to 3, the present code passes flacLevels[2], which is 5; the new code passes 3. With the option set to 9, both pass 5, because the helper accepts only 0 to 8 and otherwise falls back to the quality. An unset option or a text such as "best" fails QVariant's integer conversion and falls back too. The success flag matters here: a failed conversion returns 0, which is itself a valid level. A numeric string such as "6" converts and is accepted. A usable option wins even when the client also sets a quality.

A test can compare encoded bytes. Normal quality with the option at 0 should produce the same output as very low quality without it, and the option at 9 or -1 should match the output with no option. Level 8 is already reachable through very high quality, so the option adds no heavier setting than the encoder can use today.

@@ -9,6 +9,23 @@
 
 // Each quality's compression level, from very low to very high.
 constexpr int flacLevels[] = { 0, 2, 5, 7, 8 };
+
+// libFLAC's highest compression level; the lowest is 0.
+constexpr int maxFlacLevel = 8;
+
+// The client's "compressionLevel" encoding option where it converts to a level libFLAC has, the
+// quality's level otherwise.
+int compressionLevelFor(const EncoderSettings &settings)
+{
+    const QVariant option = settings.client.encodingOption(QStringLiteral("compressionLevel"));
+    // An unset option or a text that is no number converts to 0, a valid level, so the flag
+    // has to tell them apart.
+    bool converted = false;
+    const int level = option.toInt(&converted);
+    if (converted && level >= 0 && level <= maxFlacLevel)
+        return level;
+    return flacLevels[settings.qualityIndex()];
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
     while (block > 256 && block * 1000 > unsigned(input.sampleRate()) * flushMs)
         block /= 2;
     FLAC__stream_encoder_set_verify(encoder, false);
-    FLAC__stream_encoder_set_compression_level(encoder, flacLevels[settings.qualityIndex()]);
+    FLAC__stream_encoder_set_compression_level(encoder, unsigned(compressionLevelFor(settings)));
     FLAC__stream_encoder_set_blocksize(encoder, block);
     FLAC__stream_encoder_set_channels(encoder, unsigned(channels));
     FLAC__stream_encoder_set_bits_per_sample(encoder, unsigned(intBits));
